Several name repair tests cannot show that an answer is right. Counting against a given set of typical characters is only checked for agreement between the counter and the function, so a mistake that both share passes unnoticed. The expected answer on whether a name needs repair is worked out by comparing two strings inside the test, or not checked at all for names with characters outside Mac OS Roman. A name that differs only in its decomposed form is not covered either. The tests should state the expected answers and hold the code to them.

The weakest check is in counterCountsAsTheFunction. It compares TypicalCharacterCounter(typical).count(text) with CountTypicalCharacters(text, typical), and its own comment says that the rows carry no expected count. Two results that agree are not necessarily correct. If both returned 0 for every text, all three present rows would pass.

The row "beyond Latin-1" shows this with values. The set is Œœš€ and the text is "Œuvre œil €5 šŠ", so the right count is 4: one each of Œ, œ, € and š, with Š left out. If the counter and the function both missed €, the present check would compare 3 with 3 and pass. If both took Š for š, it would compare 5 with 5 and pass as well, although the comment above the row warns against exactly that.

The remedy is a count column, with each side compared to it separately. In the two cases above, the comparison becomes 3 against 4 or 5 against 4, and it fails. Because there are two QCOMPARE calls, the failing line also tells which of the two is wrong, unless both are. Agreement is still enforced, since two values equal to the same count are equal to each other, so I don't need the direct comparison in that test.

The row "named twice" needs separate treatment. Its set is øŒøŒ and its text is øŒ, and its comment only demands that the counter and the function treat a repeated character the same way. Nothing in the test says whether the answer should be 2 or 4. The header describes the counter's array as holding how often the set names each character, which probably means 4, but I don't want to turn an inference into a requirement.

So that case becomes its own test, repeatedCharacterCountsAlike. It keeps the comparison between the two results and also requires the count to be at least 2, because each of the two characters occurs once in the text. That rules out a shared 0 while leaving the open question open. A special value in the count column meaning "unknown" would also work, but it would put a branch into the test body and make the table harder to read.

With exact counts in place, a few more rows are worth having. The counter's header keeps the characters below U+0100 in an array and the rest of the set in a string, so the boundary is a natural place for an off-by-one error. A set of U+00FF and U+0100 against a text with one of the first and two of the second must give 3. Another row gives é as the whole set and expects 1 for "æøå é", because a count that fell back to the default characters would also include æ, ø and å. A text that contains no character of the set must give 0, and so must the empty set.

The second weakness concerns NeedsRepair. In repairsExportNames the expected value is the expression name != repaired, which is probably the same comparison that the function makes. The check does catch a wrong result for the present rows, but no row says what the answer should be, and the reader has to derive it. The interesting case, køkken, is only explained in a comment. With a needsRepair column, the row for køkken says true outright, even though the repair makes that name worse, and the ASCII, same-byte and empty rows say false.

I put needsRepair directly after repaired, so countInName and countInRepaired remain the last two columns. The comment above the data function describes those two by their position, and it stays correct this way. The values for the rows follow from their texts: seven of the ten names differ from their repaired form and get true, while the other three are identical to it and get false.

keepsCharactersOutsideMacRoman checks the repaired text but never asks NeedsRepair anything. That is a gap, because these are names where an unnecessary rename would be easy to miss. "ą日本😀" and "çèêù" come through unchanged and must give false, while the name containing k¯kken must give true. The same column covers this, and the test body keeps the result of RepairName in a variable so that both checks use it.

The third gap is the normalization form. The present decomposed test shows that a decomposed name repairs to the same text as the composed one, but its name also contains garbled characters, so it says nothing about a name where the form is the only difference. The header promises that NeedsRepair compares exactly with the name as it was read, and that the repair brings a name to NFC first. Taken together, a decomposed name with nothing garbled in it still needs the repair.

For the example I use "A\u030Arsplan.pdf", which has 12 UTF-16 units. The repair composes the first two into Å, which then stays Å because Windows-1252 leaves its Mac OS Roman byte undefined, so the result is "Årsplan.pdf" with 11 units. NeedsRepair must return true for that pair. Repairing the composed name again changes nothing, so NeedsRepair must return false there. If the comparison ignored normalization, the first of these checks would fail, whereas every present check on NeedsRepair would still pass. I keep this case in decomposedNameRepairsLikeComposed and not in the export table, because that table also requires a count for the unrepaired name, and whether counting composes its text first is a separate question.

Only the tests change, so nothing that uses the repair is affected. The new test needs its declaration among the private slots, because Qt Test runs only what is declared there. It has no data slot, so the rule about pairing names does not apply to it. All of the stated answers follow from the texts in the rows and from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     void countsCharactersNotBytes();
     void counterCountsAsTheFunction_data();
     void counterCountsAsTheFunction();
+    void repeatedCharacterCountsAlike();
 };
 
 // The last two columns count typical characters before and after the repair. A rise, as from 0 to
@@ -35,29 +36,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("needsRepair");
     QTest::addColumn<int>("countInName");
     QTest::addColumn<int>("countInRepaired");
 
     // Worked through: ¯ is byte 0xF8 in Mac OS Roman, and 0xF8 is ø in Windows-1252.
-    QTest::newRow("ø") << u"k¯kken"_s << u"køkken"_s << 0 << 1;
-    QTest::newRow("two ø") << u"Sm¯rrebr¯d.docx"_s << u"Smørrebrød.docx"_s << 0 << 2;
-    QTest::newRow("Å") << u"≈rsplan.pdf"_s << u"Årsplan.pdf"_s << 0 << 1;
-    QTest::newRow("ß from the ligature") << u"Stra\uFB02e.txt"_s << u"Straße.txt"_s << 0 << 1;
-    QTest::newRow("é") << u"CafÈ.doc"_s << u"Café.doc"_s << 0 << 1;
-    QTest::newRow("Æ and ø") << u"∆r¯"_s << u"Ærø"_s << 0 << 2;
+    QTest::newRow("ø") << u"k¯kken"_s << u"køkken"_s << true << 0 << 1;
+    QTest::newRow("two ø") << u"Sm¯rrebr¯d.docx"_s << u"Smørrebrød.docx"_s << true << 0 << 2;
+    QTest::newRow("Å") << u"≈rsplan.pdf"_s << u"Årsplan.pdf"_s << true << 0 << 1;
+    QTest::newRow("ß from the ligature")
+        << u"Stra\uFB02e.txt"_s << u"Straße.txt"_s << true << 0 << 1;
+    QTest::newRow("é") << u"CafÈ.doc"_s << u"Café.doc"_s << true << 0 << 1;
+    QTest::newRow("Æ and ø") << u"∆r¯"_s << u"Ærø"_s << true << 0 << 2;
     // The repair can't tell a correct name from a garbled one: ø is 0xBF in Mac OS Roman, which
     // Windows-1252 reads as ¿, so the count drops from 1 to 0.
-    QTest::newRow("already correct") << u"køkken"_s << u"k¿kken"_s << 1 << 0;
-    QTest::newRow("ascii") << u"readme.txt"_s << u"readme.txt"_s << 0 << 0;
+    QTest::newRow("already correct") << u"køkken"_s << u"k¿kken"_s << true << 1 << 0;
+    QTest::newRow("ascii") << u"readme.txt"_s << u"readme.txt"_s << false << 0 << 0;
     // £ is 0xA3 and © is 0xA9 in both sets, so they come out unchanged.
-    QTest::newRow("same byte in both sets") << u"Price £5 ©"_s << u"Price £5 ©"_s << 0 << 0;
-    QTest::newRow("empty") << QString() << QString() << 0 << 0;
+    QTest::newRow("same byte in both sets")
+        << u"Price £5 ©"_s << u"Price £5 ©"_s << false << 0 << 0;
+    QTest::newRow("empty") << QString() << QString() << false << 0 << 0;
 }
 
 void TestNameRepair::repairsExportNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, repaired);
+    QFETCH(bool, needsRepair);
     QFETCH(int, countInName);
     QFETCH(int, countInRepaired);
 
@@ -65,7 +70,7 @@
     QCOMPARE(result, repaired);
     QCOMPARE(RepairName(name), result); // the rename recomputes it and must arrive at the same
     // True for any change, even a harmful one: køkken gives true here too.
-    QCOMPARE(NeedsRepair(name, result), name != repaired);
+    QCOMPARE(NeedsRepair(name, result), needsRepair);
     QCOMPARE(CountTypicalCharacters(name), countInName);
     QCOMPARE(CountTypicalCharacters(result), countInRepaired);
 }
@@ -109,20 +114,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("repaired");
+    QTest::addColumn<bool>("needsRepair");
 
     // The emoji is a surrogate pair in UTF-16, and both halves must come through intact.
-    QTest::newRow("Polish, Japanese, emoji") << u"ą日本 k¯kken 😀.txt"_s << u"ą日本 køkken 😀.txt"_s;
-    QTest::newRow("nothing garbled") << u"ą日本😀"_s << u"ą日本😀"_s;
+    QTest::newRow("Polish, Japanese, emoji")
+        << u"ą日本 k¯kken 😀.txt"_s << u"ą日本 køkken 😀.txt"_s << true;
+    QTest::newRow("nothing garbled") << u"ą日本😀"_s << u"ą日本😀"_s << false;
     // These four sit on 0x8D, 0x8F, 0x90 and 0x9D in Mac OS Roman, which Windows-1252 leaves
     // undefined.
-    QTest::newRow("undefined bytes stay") << u"çèêù"_s << u"çèêù"_s;
+    QTest::newRow("undefined bytes stay") << u"çèêù"_s << u"çèêù"_s << false;
 }
 
 void TestNameRepair::keepsCharactersOutsideMacRoman()
 {
     QFETCH(QString, name);
     QFETCH(QString, repaired);
-    QCOMPARE(RepairName(name), repaired);
+    QFETCH(bool, needsRepair);
+
+    const QString result = RepairName(name);
+    QCOMPARE(result, repaired);
+    QCOMPARE(NeedsRepair(name, result), needsRepair);
 }
 
 void TestNameRepair::decomposedNameRepairsLikeComposed()
@@ -134,6 +145,13 @@
     QVERIFY(decomposed != composed);
     QCOMPARE(RepairName(decomposed), RepairName(composed));
     QCOMPARE(RepairName(decomposed), u"Café Ærø Årsplan"_s);
+
+    // Nothing is garbled here, but the repair still composes the Å. The comparison is with the
+    // name exactly as it was read, so the change of form alone must give true.
+    const QString onlyComposed = RepairName(u"A\u030Arsplan.pdf"_s);
+    QCOMPARE(onlyComposed, u"Årsplan.pdf"_s);
+    QVERIFY(NeedsRepair(u"A\u030Arsplan.pdf"_s, onlyComposed));
+    QVERIFY(!NeedsRepair(onlyComposed, RepairName(onlyComposed)));
 }
 
 // The repair must be applied once only. Ø becomes ¯, and a second pass would make that ø, losing
@@ -173,21 +191,39 @@
 {
     QTest::addColumn<QString>("typical");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
 
     // All four lie above U+00FF, so a lookup limited to Latin-1 would miss them. Š isn't in the
     // set and must not pass for š.
-    QTest::newRow("beyond Latin-1") << u"Œœš€"_s << u"Œuvre œil €5 šŠ"_s;
-    // A character listed twice must not be counted twice by one of the two and once by the other.
-    QTest::newRow("named twice") << u"øŒøŒ"_s << u"øŒ"_s;
-    QTest::newRow("empty set") << QString() << u"øŒ"_s;
+    QTest::newRow("beyond Latin-1") << u"Œœš€"_s << u"Œuvre œil €5 šŠ"_s << 4;
+    // The counter keeps the set in two parts, which meet between these two characters.
+    QTest::newRow("either side of U+0100")
+        << u"\u00FF\u0100"_s << u"\u00FF\u0100\u0100"_s << 3;
+    // æ, ø and å are counted by default, but not against a set that leaves them out.
+    QTest::newRow("not the default set") << u"é"_s << u"æøå é"_s << 1;
+    QTest::newRow("none in the text") << u"øŒ"_s << u"readme.txt"_s << 0;
+    QTest::newRow("empty set") << QString() << u"øŒ"_s << 0;
 }
 
 void TestNameRepair::counterCountsAsTheFunction()
 {
     QFETCH(QString, typical);
     QFETCH(QString, text);
-    // Only agreement is compared, so the rows carry no expected count.
-    QCOMPARE(TypicalCharacterCounter(typical).count(text), CountTypicalCharacters(text, typical));
+    QFETCH(int, count);
+    // Each is held to the row's count: two that miss the same character would still agree.
+    QCOMPARE(CountTypicalCharacters(text, typical), count);
+    QCOMPARE(TypicalCharacterCounter(typical).count(text), count);
+}
+
+// A character listed twice must not be counted twice by one of the two and once by the other.
+void TestNameRepair::repeatedCharacterCountsAlike()
+{
+    const QString typical = u"øŒøŒ"_s;
+    const QString text = u"øŒ"_s;
+    const qint32 count = CountTypicalCharacters(text, typical);
+    // Which of the two it is stays open here, but both characters must be found.
+    QVERIFY(count >= 2);
+    QCOMPARE(TypicalCharacterCounter(typical).count(text), count);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
